While a file downloads, the figures in the download dialog can stop matching the transfer. If the server goes silent after its answer, the last rate and time left stay on screen as if data were still coming. After Cancel they also stay until the dialog closes. When the dialog is busy, it has to work through a backlog of old progress reports before it shows the current one.

The dialog should show the newest figures without a backlog. It should say when no data has come for a few seconds, recover when data returns, and blank rate and time left on Cancel.

The progress display is driven entirely by incoming data. In MakeRequest, the onBody callback adds the size of the piece to a running total, takes the time and posts a call to OnPiece. Nothing else updates the rate or the time left during a transfer, so the two labels describe the moment of the last piece and not the present one.

That is wrong when a server answers with 200, sends part of the file and then goes silent. No piece arrives, so no call is posted, and the labels keep their last texts. The default stallSeconds in net::Timeouts is 30, so the user can look at a healthy rate for about half a minute before the transfer fails. Someone deciding whether to cancel is misled during exactly that time.

The opposite case has a related flaw. Every piece posts its own call, however many are already waiting. If the dialog's thread is held up while 100 pieces of 16384 bytes arrive, 100 calls wait in its queue. It then works through 99 outdated totals before it reaches 1638400, and a click on Cancel may well have to wait behind them. Only the last total is of any use to the display.

I considered limiting the posts by time, for instance to one every 50 ms. That loses information: if a piece arrives 10 ms after the previous report and the server then pauses, its total is never shown. Coalescing by state avoids this. A small mailbox holds the newest sample, and a call is posted only when the mailbox was empty. If a call is already queued, it finds the newer sample when it runs. Nothing depends on a chosen interval, and the last total always reaches the dialog.

The mailbox is shared between two threads, so it needs a mutex. Put replaces the sample and reports whether the mailbox was empty; Take empties it on the dialog's thread. Both happen under the lock, so a sample cannot be left behind without a queued call. If the queued call is dropped because the dialog cancels its calls, the mailbox stays full and nothing more is posted, which is right at that point.

For the stall I need something that runs while no data comes. The request already has it: shouldAbort is polled during the transfer, and the callbacks run on the thread that calls HttpGet. libcurl probably polls about once a second on an idle connection, which is enough for a display counted in seconds. A timer in the dialog would need new members and would have to guess what the transfer is doing, whereas the transfer thread knows when the last piece came.

So the byte count moves from the onBody callback into a meter that the callbacks of one request share. It starts when a 200 arrives, using the same time that becomes m_startMs. Before that Poll gives nothing, so a 401 or 407 answer never produces a stall message. Each call of MakeRequest creates its own meter and mailbox, so a further attempt still counts from zero. The meter needs no lock, because only the transfer thread uses it.

I set the threshold at three seconds. A shorter one would flash the message during ordinary pauses, and a longer one would use up much of the time before the timeout. Poll reports only when the number of whole silent seconds has changed, so frequent polling does not flood the dialog either. If a poll comes late, the count simply jumps, for example from 3 to 5.

Take a file of 1000000 bytes where the last piece brings the total to 500000 at 5000 ms on the meter's clock. With the present code the rate and the time left do not change after that piece. With the meter, a poll at 7900 ms sees two whole seconds and reports nothing. A poll at 8000 ms sees three, and the dialog shows "Waiting for the server: no data for 3 sec", a rate of "0 Bytes/Sec" and no time left. A poll at 8500 ms adds nothing, and one at 9000 ms shows 4 sec.

I show the stall directly and do not feed it to CDownloadProgress. Calling Update with an unchanged total and a later time might give sensible figures, but its arithmetic for a zero rate would have to be checked first. m_texts.Rate(0.0) is covered by the header's description of values below 1, and Time formats the seconds. CHttpDownloadTexts has no text for this state, so the sentence itself is an English literal. It can move into the language table later.

A stall sample carries the total and the time of the last piece, not the time of the poll. This matters when it replaces a piece that the dialog has not taken yet: OnPiece must still receive that total with its own time, or the rate would be wrong. When the dialog already knows the total, a second update has no purpose, and comparing with m_total detects that. OnResponse therefore sets m_total to zero, so that a stall before the first byte also skips OnPiece.

Recovery has to be explicit, because the model knows nothing of the stall text. OnPiece puts the RetrievingFile text back in the status line. In the normal case this is the text that OnResponse has already set, so nothing changes there. The rate and the time left return with the model's next sample. It samples once a second, and at least three seconds have passed, so the first piece after a stall should bring them back.

Cancel needs care in two ways. A sample queued before the Cancel must not overwrite the aborting text, so the stall display checks m_abort, as OnPiece already does. reject also clears the rate and the time left, since neither means anything while the transfer is being aborted. The shouldAbort callback tests m_abort before it polls the meter, so an abort is answered as promptly as today.

A test should use a local server that sends a 200 with half the body and then holds the connection for more than three seconds. It should expect the waiting text, the zero rate and an empty time left, and then the normal status text once the rest arrives. A second test should block the dialog's thread while many pieces come in and check that the final total reaches the bar. A third should cancel during a stall and check that the aborting text stays and that the rate and the time left are empty.

@@ -13,10 +13,23 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace {
 
 using Id = CHttpDownloadTexts::Id;
+
+constexpr std::int64_t kMsPerSecond = 1000;
+// Whole seconds without data after which the dialog says that it waits. Shorter pauses are
+// ordinary and would only make the status line flicker.
+constexpr std::int64_t kStallSeconds = 3;
+// The language library has no text for this state. The placeholder takes the time without data.
+constexpr const char* kStallText = "Waiting for the server: no data for %s";
 
 // The steady clock never jumps with the system time, so the differences that feed the rate and the
 // time left stay right. A single value means nothing on its own.
@@ -28,6 +41,83 @@
 
 std::string WithNumber(const CHttpDownloadTexts& texts, Id id, long number) {
     return platform::FillPlaceholders(texts.Get(id), {std::to_string(number)});
+}
+
+// How far a transfer has come, as its thread saw it last.
+struct SProgressSample {
+    std::uint64_t total = 0;
+    // When the last piece came; before the first piece, when the response came.
+    std::int64_t lastPieceMs = 0;
+    // 0 while data is coming, otherwise the whole seconds since lastPieceMs.
+    std::int64_t quietSeconds = 0;
+};
+
+// Measures one request. Used on the transfer thread alone, so it needs no lock.
+class CProgressMeter {
+public:
+    // The response came; the time without data counts from here until the first piece.
+    void Start(std::int64_t nowMs) {
+        m_started = true;
+        m_sample = SProgressSample{0, nowMs, 0};
+    }
+
+    const SProgressSample& Add(std::size_t size, std::int64_t nowMs) {
+        m_sample.total += size;
+        m_sample.lastPieceMs = nowMs;
+        m_sample.quietSeconds = 0;
+        return m_sample;
+    }
+
+    // A sample when the transfer stalls and another whole second has passed since the last
+    // report; nothing otherwise, so that frequent polling does not repeat itself.
+    [[nodiscard]] std::optional<SProgressSample> Poll(std::int64_t nowMs) {
+        if (!m_started) {
+            return std::nullopt;
+        }
+        const std::int64_t quiet = (nowMs - m_sample.lastPieceMs) / kMsPerSecond;
+        if (quiet < kStallSeconds || quiet == m_sample.quietSeconds) {
+            return std::nullopt;
+        }
+        m_sample.quietSeconds = quiet;
+        return m_sample;
+    }
+
+private:
+    SProgressSample m_sample;
+    bool m_started = false;
+};
+
+// Hands the newest sample from the transfer thread to the dialog's thread. It holds one sample
+// at most, so a busy dialog finds the current state and not a queue of old ones.
+class CProgressMailbox {
+public:
+    // True when the mailbox was empty: the caller then queues the call that takes the sample.
+    // False when such a call is queued already; it will find this sample in place of the old one.
+    [[nodiscard]] bool Put(const SProgressSample& sample) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool wasEmpty = !m_sample.has_value();
+        m_sample = sample;
+        return wasEmpty;
+    }
+
+    [[nodiscard]] std::optional<SProgressSample> Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_sample, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<SProgressSample> m_sample;
+};
+
+// Says that the transfer waits. The last rate and time left no longer hold, so the rate goes to
+// zero and the time left, which nobody knows now, goes blank.
+void ShowStall(const CHttpDownloadTexts& texts, std::int64_t quietSeconds, QLabel* status,
+               QLabel* rate, QLabel* timeLeft) {
+    const std::string quiet = texts.Time(static_cast<std::uint64_t>(quietSeconds));
+    status->setText(QString::fromStdString(platform::FillPlaceholders(kStallText, {quiet})));
+    rate->setText(QString::fromStdString(texts.Rate(0.0)));
+    timeLeft->clear();
 }
 
 } // namespace
@@ -67,6 +157,30 @@
 // widget instead of touching it themselves.
 net::HttpRequest CHttpDownloadDlg::MakeRequest(std::optional<net::HttpCredentials> server,
                                                std::optional<net::HttpCredentials> proxy) {
+    // Both belong to this request, so a repeated request starts again from zero. They are shared
+    // because the callbacks below are copied into the request.
+    const auto meter = std::make_shared<CProgressMeter>();
+    const auto mailbox = std::make_shared<CProgressMailbox>();
+    const auto report = [this, mailbox](const SProgressSample& sample) {
+        if (!mailbox->Put(sample)) {
+            return;
+        }
+        PostToDialog([this, mailbox] {
+            const std::optional<SProgressSample> latest = mailbox->Take();
+            if (!latest) {
+                return;
+            }
+            // A stall repeats the total of the last piece. It is passed on only when the stall
+            // took the place of a piece that the dialog has not seen.
+            if (latest->quietSeconds == 0 || latest->total != m_total) {
+                OnPiece(latest->total, latest->lastPieceMs);
+            }
+            // As in OnPiece, nothing may overwrite the aborting text.
+            if (latest->quietSeconds > 0 && m_progressModel && !m_abort) {
+                ShowStall(m_texts, latest->quietSeconds, m_status, m_rate, m_timeLeft);
+            }
+        });
+    };
     net::HttpRequest request;
     request.address = m_address;
     request.serverCredentials = std::move(server);
@@ -75,33 +189,41 @@
     request.onPhase = [this](net::HttpPhase phase, const std::string& info) {
         PostToDialog([this, phase, info] { ShowPhase(phase, info); });
     };
-    request.onResponse = [this](long status, std::int64_t length) {
+    request.onResponse = [this, meter](long status, std::int64_t length) {
         // Only a 200 starts the progress display; an answer such as 401 leads to another attempt
         // or to an error text.
         if (status == 200) {
             // The time is taken here and not in the queued call, so a busy dialog does not shift
             // the start of the measurement.
             const std::int64_t now = NowMs();
+            meter->Start(now);
             PostToDialog([this, length, now] {
                 m_startMs = now;
                 OnResponse(200, length);
             });
         }
     };
-    // The count lives in the callback itself, so a repeated request starts again from zero.
-    request.onBody = [this, total = std::uint64_t{0}](const char* data, std::size_t size) mutable {
+    request.onBody = [this, meter, report](const char* data, std::size_t size) {
         if (!m_writer.Write(data, size)) {
             // A nonzero m_writeErrno is how FetchWithRetries tells a failed write from a network
             // failure, hence EIO when errno is 0.
             m_writeErrno = errno != 0 ? errno : EIO;
             return false;
         }
-        total += size;
-        const std::int64_t now = NowMs();
-        PostToDialog([this, total, now] { OnPiece(total, now); });
+        // The time is taken after the write, so a slow disk does not count as a silent server.
+        report(meter->Add(size, NowMs()));
         return true;
     };
-    request.shouldAbort = [this] { return m_abort.load(); };
+    // Polled also while no data comes, which makes it the place to notice a stall.
+    request.shouldAbort = [this, meter, report] {
+        if (m_abort) {
+            return true;
+        }
+        if (const std::optional<SProgressSample> stalled = meter->Poll(NowMs())) {
+            report(*stalled);
+        }
+        return false;
+    };
     return request;
 }
 
@@ -209,6 +331,8 @@
     // The model takes m_startMs, so the posted call in MakeRequest sets that member before it
     // calls this method.
     m_progressModel = std::make_unique<CDownloadProgress>(m_texts, m_fileName, length, m_startMs);
+    // Nothing of this response has been shown yet; a stall before the first piece relies on it.
+    m_total = 0;
     const int range = m_progressModel->BarRangeKilobytes();
     // A negative range leaves the bar as it was.
     if (range >= 0) {
@@ -224,6 +348,9 @@
         return;
     }
     m_total = total;
+    // Data is coming, so a stall text goes. The rate and the time left return with the model's
+    // next sample.
+    m_status->setText(QString::fromStdString(m_texts.Get(Id::RetrievingFile)));
     // Update fills only some of the fields; an empty one leaves its widget unchanged.
     const SDownloadProgressView view = m_progressModel->Update(total, nowMs);
     if (view.caption) {
@@ -271,6 +398,10 @@
         m_abort = true;
         m_cancel->setEnabled(false);
         m_status->setText(QString::fromStdString(m_texts.Get(Id::AbortingTransfer)));
+        // Neither figure holds for a transfer that is being stopped, and OnPiece no longer
+        // updates them.
+        m_rate->clear();
+        m_timeLeft->clear();
         return;
     }
     // Otherwise a start timer still pending could begin the download after the Cancel.
